When assignConfigFile can't do what it was asked, the configuration must survive and the caller must be told. Today a "copy" is written straight onto the dynamic configuration file, so one that fails partway can leave a damaged file for the next provisioning run. A "delete" whose removal fails is still answered affirmatively and can start a download run with the old configuration. A failed copy or delete should leave the earlier configuration as it was. A failed delete should get the negative reply "File delete failed: <path>" and start no download. The existing reply texts should stay.

assignConfigFile has two outcomes that matter to its caller: the reply and the state of the dynamic configuration file. On success the two agree. On failure they can disagree in both branches, and the cause is different in each, so I look at the branches separately before choosing one shape for both.

The "copy" branch passes rootedSource and dynamicFile directly to prvCopyFile. When that call returns false, the handler replies "File copy failed: ..." and returns. The reply is honest, but the destination was the live configuration path. A whole-file copy onto an existing file almost certainly truncates it first and then writes, so a full disk or a read error halfway probably leaves a short or empty file where a good one was. Nothing in the branch puts the earlier content back.

That damage outlasts the request. The failed copy starts no run itself, but verifyPackages can start one later, and that run probably reads whatever stands at the dynamic path. The caller was told that its request failed and would reasonably assume that the old configuration still applies.

The "delete" branch has the opposite fault. It tests that the file exists, calls g_unlink, ignores the result and sets done to true. If the unlink fails, for example because the directory is not writable or the file system is mounted read-only, the file is still there. The caller nevertheless gets an affirmative reply, the log says the action was done, and a download run may start with the configuration that was meant to be gone.

For the copy I want the usual replacement by rename. The new content goes to a staged file beside the destination, and g_rename moves it over the destination only once prvCopyFile has reported success. A rename within one directory replaces the name in a single step, so the configuration path holds either the earlier file or the complete new one. The staged name is the destination plus ".new", which keeps it in the same directory and therefore normally on the same file system, where rename works.

The alternative would be to save the old file first and copy it back when the new copy fails. That needs a second copy at exactly the moment when copying has just failed, probably for lack of space, and a process that dies between the two steps leaves the damage in place. Changing prvCopyFile itself would also be possible, but other callers share it and this guarantee belongs to the configuration file. The staged file needs nothing more than prvCopyFile and the gstdio wrappers that this handler already relies on.

Take a dynamic file of 400 bytes and a named file of 900 bytes, on a disk that is full after 300 bytes. Under the present lines prvCopyFile works on the 400-byte file itself, so what probably remains is a 300-byte fragment, and the caller reads "File copy failed: ..." with the source path. Under the new lines the fragment is in the staged file, which is unlinked, and the 400-byte configuration is untouched. The reply text is the same in both cases.

Now take a "delete" while the file exists and g_unlink returns -1 with EACCES. The present lines send {"returnValue":true} and go on to the code that starts a run. The new lines log the reason and send a negative reply whose text is "File delete failed: " followed by the configuration path, and the handler returns before any run can start. I use the unrooted path from getDynamicConfigFileName there, because the copy error already names an unrooted path and both replies should read alike.

Two delete cases must stay affirmative. A file that isn't there is still answered positively without starting a run, as today. There is also a small window between g_file_test and g_unlink in which another process may remove the file; g_unlink then fails with ENOENT, although the caller has exactly what it asked for. I treat that like a file that was absent from the start. It is the one errno value that isn't a failure, and it means errno has to be saved before anything else runs.

A single bool can't carry these outcomes any more, since "nothing to do" and "failed" need different replies. I replace done with a small enum, ConfigChange, with the values Failed, Unchanged and Changed. Each action gets a helper that returns one of them and fills in an error text for Failed. The handler then has one place that sends the negative reply for a failed action, and the invalid-action case fits there too, because the result starts as Failed and only the text has to be set.

The order of checks inside the copy stays as it is. The named file is tested first and "Named file not found: ..." is answered before anything is written. A "copy" without a name still falls through to the last else and gets "'action' missing or invalid". The word in the debug line after the affirmative reply remains "done" or "skipped", now derived from ConfigChange::Changed.

Renaming has side effects I should be clear about. The destination becomes a new file, so it takes the mode that prvCopyFile gives to a newly created file instead of keeping the mode of the old one. If the path were a symbolic link, the link would be replaced and its target left alone. Neither should matter for a file the service itself writes and deletes, but the creation mode in prvCopyFile still has to be checked against whoever else reads the configuration. I don't add a sync to disk: the aim here is to survive a failed request, not a power cut.

A staged file can be left behind only if the process dies after the copy has begun and before the rename or the clean-up unlink, or if that unlink fails too. The next copy writes to the same name, and prvCopyFile already has to cope with an existing destination today, so a leftover should do no harm. After an ordinary failure I unlink it at once. If prvCopyFile never created it, that unlink fails harmlessly and its result isn't needed.

Tests should pin down the state on disk as well as the reply. Putting a non-empty directory at the dynamic path makes both actions fail even for a privileged user: the copy must answer "File copy failed: ..." and leave no staged file, and the delete must answer "File delete failed: ..." and start no run. A named source that is a directory should make prvCopyFile fail while a good configuration exists, and the test then compares that configuration's content before and after. A successful copy over an existing file and a delete with no file present should keep the replies they have now.

@@ -1,14 +1,17 @@
 /*
  * Handles the two bus methods that start provisioning on request. assignConfigFile checks the
  * payload's "name" and "action". It then either copies the named file from the applications
- * directory onto the dynamic configuration path, or deletes that path. It replies, and if a file
- * changed it starts a download run, unless the demo is known to be off or a download is already
+ * directory onto the dynamic configuration path, or deletes that path. The copy is written to a
+ * staged file beside that path and renamed over it, so a request that fails leaves the
+ * configuration as it was and gets a negative reply. After an affirmative reply it starts a
+ * download run if a file changed, unless the demo is known to be off or a download is already
  * running. verifyPackages refuses while a download runs or the demo is known to be off; otherwise
  * it replies and starts a download. Both restart the short exit timer, so the process stays up
  * while requests arrive.
  */
 #include "service/config_methods.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <string.h>
@@ -28,6 +31,16 @@
 
 #define CONFIG_NAME_PREFIX "com.velto."
 #define CONFIG_NAME_SUFFIX ".conf"
+// Added to the dynamic configuration file's path for the copy in progress, which keeps that copy in
+// the same directory.
+#define CONFIG_STAGED_SUFFIX ".new"
+
+// What a request did to the dynamic configuration file.
+enum class ConfigChange {
+    Failed,    // the file is as it was, and the caller gets an error text
+    Unchanged, // there was nothing to do
+    Changed,
+};
 
 // A null name returns false. For example, "com.velto.demo.conf" passes, while "com.velto./x.conf"
 // fails on "./" and "com.velto.a:b.conf" fails on ':'.
@@ -53,6 +66,65 @@
     return isDemoStatusLoaded() == 1 && !isDemoRunning();
 }
 
+// Replaces `destination` with a copy of `source`; both paths are rooted. The destination is touched
+// only by the final rename, so it holds either the earlier file or the whole new one.
+static bool replaceConfigFile(const std::string &source, const std::string &destination) {
+    static const char *const self = "replaceConfigFile";
+    std::string staged = destination + CONFIG_STAGED_SUFFIX;
+    if (!prvCopyFile(source.c_str(), staged.c_str())) {
+        // Whatever part of the copy was written is of no use. The file may not exist at all, so
+        // the result doesn't matter.
+        g_unlink(staged.c_str());
+        return false;
+    }
+    if (g_rename(staged.c_str(), destination.c_str()) != 0) {
+        int error = errno;
+        vyxLog(LOG_ERR, "%s: Renaming to %s failed: %s", self, destination.c_str(),
+               g_strerror(error));
+        g_unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The "copy" action. `name` has passed isValidConfigFileName; errorText is set on failure.
+static ConfigChange copyNamedConfigFile(const char *name, const std::string &dynamicFile,
+                                        std::string *errorText) {
+    g_autofree char *source = g_strdup_printf(APPLICATIONS_DIR_FORMAT, name);
+    std::string rootedSource = vyxPath(source);
+    if (!g_file_test(rootedSource.c_str(), G_FILE_TEST_EXISTS)) {
+        *errorText = std::string("Named file not found: ") + name;
+        return ConfigChange::Failed;
+    }
+    if (!replaceConfigFile(rootedSource, dynamicFile)) {
+        // The message names the unrooted path built from the applications-directory format, not
+        // the rooted one that was tested.
+        *errorText = std::string("File copy failed: ") + source;
+        return ConfigChange::Failed;
+    }
+    return ConfigChange::Changed;
+}
+
+// The "delete" action; errorText is set on failure. A file that is not there is no failure, but it
+// is no change either, so no download run starts.
+static ConfigChange deleteConfigFile(const std::string &dynamicFile, std::string *errorText) {
+    static const char *const self = "deleteConfigFile";
+    if (!g_file_test(dynamicFile.c_str(), G_FILE_TEST_EXISTS))
+        return ConfigChange::Unchanged;
+    if (g_unlink(dynamicFile.c_str()) != 0) {
+        int error = errno;
+        // Another process removed the file after the test above.
+        if (error == ENOENT)
+            return ConfigChange::Unchanged;
+        vyxLog(LOG_ERR, "%s: Deleting %s failed: %s", self, dynamicFile.c_str(),
+               g_strerror(error));
+        // As for a copy, the message names the unrooted path.
+        *errorText = std::string("File delete failed: ") + getDynamicConfigFileName();
+        return ConfigChange::Failed;
+    }
+    return ConfigChange::Changed;
+}
+
 bool assignConfigFile(BusHandle *handle, BusMessage *message, void *) {
     static const char *const self = "assignConfigFile";
     vyxLog(LOG_DEBUG, "%s: payload %s", self, logText(KSMessageGetPayload(message)));
@@ -86,42 +158,26 @@
 
     const char *actionText = labelText(action);
     std::string dynamicFile = vyxPath(getDynamicConfigFileName());
-    bool done = false;
+    std::string errorText;
+    ConfigChange change = ConfigChange::Failed;
     // A "copy" without a name falls through to the "delete" comparison, fails it, and is answered
     // with "'action' missing or invalid".
-    if (name && g_ascii_strcasecmp(actionText, "copy") == 0) {
-        g_autofree char *source = g_strdup_printf(APPLICATIONS_DIR_FORMAT, labelText(name));
-        std::string rootedSource = vyxPath(source);
-        if (!g_file_test(rootedSource.c_str(), G_FILE_TEST_EXISTS)) {
-            g_autofree char *text = g_strdup_printf("Named file not found: %s", labelText(name));
-            sendNegativeResponse(handle, message, text);
-            return true;
-        }
-        if (!prvCopyFile(rootedSource.c_str(), dynamicFile.c_str())) {
-            // The message names the unrooted path built from the applications-directory format,
-            // not the rooted one that was tested.
-            g_autofree char *text = g_strdup_printf("File copy failed: %s", source);
-            sendNegativeResponse(handle, message, text);
-            return true;
-        }
-        done = true;
-    } else if (g_ascii_strcasecmp(actionText, "delete") == 0) {
-        // Deleting a file that is not there is still answered affirmatively, but done stays false,
-        // so no download run starts.
-        if (g_file_test(dynamicFile.c_str(), G_FILE_TEST_EXISTS)) {
-            g_unlink(dynamicFile.c_str());
-            done = true;
-        }
-    } else {
-        sendNegativeResponse(handle, message, "'action' missing or invalid");
+    if (name && g_ascii_strcasecmp(actionText, "copy") == 0)
+        change = copyNamedConfigFile(labelText(name), dynamicFile, &errorText);
+    else if (g_ascii_strcasecmp(actionText, "delete") == 0)
+        change = deleteConfigFile(dynamicFile, &errorText);
+    else
+        errorText = "'action' missing or invalid";
+    if (change == ConfigChange::Failed) {
+        sendNegativeResponse(handle, message, errorText.c_str());
         return true;
     }
 
     // The reply goes out before any download starts, so the caller does not wait for provisioning.
     sendAffirmativeResponse(handle, message);
     vyxLog(LOG_DEBUG, "%s: Affirmative response sent, action '%s' %s", self, actionText,
-           done ? "done" : "skipped");
-    if (!done)
+           change == ConfigChange::Changed ? "done" : "skipped");
+    if (change != ConfigChange::Changed)
         return true;
     if (demoKnownOff()) {
         vyxLog(LOG_DEBUG, "%s: Demo status is OFF, file download prevented", self);
